When the preferences file exists but cannot be parsed, PutSettings gives up with the open error. It does so on every later attempt too, so no setting can be saved until somebody removes the file by hand. Saving should recover by starting a fresh preferences file. The contents of the latest damaged file should be kept beside it, because they may still be repairable.

PutSettings creates a file only when IsMissingFileError accepts the error left by the failed open, which means kNoSuchVolume, kFileNotFound or kDirNotFound. A file with a syntax error makes the open fail with kBadResourceFile, so creation is skipped and that status is returned. Nothing in this path touches the damaged file, so the next call fails in the same way. The groove dialog calls PutSettings without looking at the result, so its user would only notice that the text is never remembered.

Adding kBadResourceFile to IsMissingFileError would not help. CreateResFile answers kDuplicateFile when the file exists, and the second open would then hit the same parse error. Deleting the file first would work, but it would destroy every other setting in it. Resource files are human-readable text, so one bad line can often be repaired by hand. I therefore copy the bytes to a file of the same name with ".damaged" appended, delete the original, and then let the existing create-and-reopen steps run. The toolbox's file header declares no rename call, so the move is made of ReadWholeFile, WriteWholeFile and DeleteFile.

The order of these steps matters. The original is deleted only after the copy has been written, so a full disk or a read-only folder leaves the damaged file where it is. In that case creation is skipped, and PutSettings should still return kBadResourceFile, because ResError reports the last resource chain call and the whole-file calls are not documented as chain calls. Other open errors, such as kPermissionErr or kMemFull, say nothing about the contents being bad, so they must not trigger the recovery. An older ".damaged" file is replaced, which keeps the folder from filling up with copies.

Take a preferences file "unit Prefs" that holds only the text "not a resource file", and a call that stores the 3 bytes of "ab" and its terminator under id 5. Assuming the parser rejects that text, the open leaves kBadResourceFile, which is -199, and the present lines return -199 on each call. With the new lines, "unit Prefs.damaged" holds the old text, "unit Prefs" is created anew, and the call goes on to store the setting and returns 0 if the write succeeds. With no file at all, the error is kFileNotFound, and the same two steps of creating and reopening run as before, with no ".damaged" file written.

A test should write such a broken file into the preferences folder, expect PutSettings to return 0, read the value back with GetSettings, and compare the bytes of the ".damaged" file with the original text. A second case could put a non-empty folder at the ".damaged" path, so that the copy cannot be written, and expect -199 with the damaged file unchanged. Settings under other ids are not carried over into the fresh file. They survive only in the copy, which is acceptable because a file that does not parse gives no reliable values to carry over.

@@ -20,10 +20,30 @@
     return toolbox::OpenResFile(spec, false);
 }
 
+// Added to the name of a damaged preferences file when it is set aside.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Moves a preferences file that cannot be parsed out of the way: its bytes go to a file in the same
+// folder, named with kDamagedSuffix, which replaces an earlier one. The original is deleted only
+// after that copy is written, so a failure never loses the contents.
+bool SetDamagedFileAside(const toolbox::FileSpec& spec)
+{
+    std::vector<uint8_t> bytes;
+    if (toolbox::ReadWholeFile(spec, bytes) != toolbox::kNoErr) {
+        return false;
+    }
+    toolbox::FileSpec aside = spec;
+    aside.name += kDamagedSuffix;
+    if (toolbox::WriteWholeFile(aside, bytes.data(), bytes.size()) != toolbox::kNoErr) {
+        return false;
+    }
+    return toolbox::DeleteFile(spec) == toolbox::kNoErr;
+}
+
 bool IsMissingFileError(toolbox::OSErr error)
 {
-    // Only these three errors count as a missing file, and only they lead PutSettings to create
-    // one.
+    // Only these three errors count as a missing file. PutSettings creates a file for them, and
+    // also in place of a damaged file that was set aside.
     return error == toolbox::kNoSuchVolume || error == toolbox::kFileNotFound || error == toolbox::kDirNotFound;
 }
 
@@ -91,10 +111,15 @@
     }
     const toolbox::ResFileRef saved = toolbox::CurResFile();
     toolbox::ResFileRef file = OpenPrefsFile(spec);
-    // Any other open error skips creation and falls through with that error.
-    if (file < 0 && IsMissingFileError(toolbox::ResError())) {
-        toolbox::CreateResFile(spec);
-        file = OpenPrefsFile(spec);
+    if (file < 0) {
+        const toolbox::OSErr openError = toolbox::ResError();
+        // Any other open error, or a damaged file that cannot be set aside, skips creation and
+        // falls through with that error.
+        if (IsMissingFileError(openError) ||
+            (openError == toolbox::kBadResourceFile && SetDamagedFileAside(spec))) {
+            toolbox::CreateResFile(spec);
+            file = OpenPrefsFile(spec);
+        }
     }
     // Read before the file test, so a failed open returns the open's error.
     toolbox::OSErr status = toolbox::ResError();
